The tests of the generator's calendar and header line rest on a handful of picked days. The written header is compared for one date only, with day number 122 and CRC 22374, so the zero padding of small numbers and the other month names go unchecked. Please check the calendar functions on every day from 2000 to 2100, and the header, written and read back, on every day of a leap year. The expected values should not come from the generator itself. Also cover a first line that starts with ";S", and the stated text, header CRC, date key and CRC verdict of a parsed header.

The header check that exists today compares the result of HeaderText with the first line of one real list, for May 2, 2014 and the CRC 22374. That is a strong check, because the expected line comes from a real file. It is also a single point: one weekday, one month name, a day number that already has three digits and a CRC that already has five.

The weakness shows when I imagine a generator that forgets to pad. For May 2, 2014 it would still write "Day number 122 : 22374", and the comparison would pass. For January 1, 2024 with the CRC 179 it would write "Day number 1 : 179" where the format wants "Day number 001 : 00179", and nothing that compares written header lines would notice. A misspelt name of a month other than May would slip through in the same way.

The calendar has a similar limit. The DateCase comment explains its numbers by hand, adding 31 + 28 + 31 + 30 + 2 to get 122 for May 2, 2014. Such cases are easy to verify, but each covers one day. An error at one month boundary, or in one kind of year, stays hidden unless somebody happened to pick that day. The picked cases remain useful as readable anchors, so I keep them and put a full walk next to them.

For the walk I need expected values that do not come from the functions under test. I could take them from the project's date code, which declares DayOfYear and DayOfWeek as well as DateToJulian. However, two closed formulas may share a mistake, and a sweep over them shows only that they agree. A counter is a more independent form: CountedDay moves forward by one day, adds one to the Julian day and to the day of the year, and takes the weekday modulo 7. Its only calendar knowledge is the table of month lengths and the leap year rule.

The counter also needs a starting point that I can trust. The generator's header documents that 1 January 2000 has the Julian day 2451545, and that day is a Saturday, which is 6 when Sunday is 0. Starting there avoids working out another constant. I end the walk with 2100, so the span contains a century year that is a leap year and one that is not.

The end of February 2100 shows what the walk does. In 2100 the condition on Day.Year gives false, so February has 28 days. The step from February 28, day 59 of the year, therefore leads to March 1 with day 60, Julian day 2488129 and weekday 1. In 2000 the same condition gives true, so day 60 is February 29. If DayOfYear or JulianDay treated every fourth year as a leap year, the walk would stop at the first wrong day and name it in the message.

AddDays deserves two checks on each day, because one check alone leaves room for error. Adding the whole distance from the start must give the current day, which exercises large offsets. Adding 1 to the current day must give the day the counter reaches next, which exercises the month and year ends directly. The text from DateText also goes through ParseDate and must give the same date. I use ASSERT throughout the walk, since a systematic error would otherwise print thousands of failures.

For the header I build the expected line in the test, from weekday and month names written out there. One leap year is enough: 2024 contains all twelve months, all seven weekdays and every day number from 1 to 366. Running the header check over the whole century would add little except other year numbers. The padding comes from tx::PadNumber, whose documented contract is exactly the given number of digits. That keeps the expectation separate from the generator's own formatting.

The CRC in those lines does not have to be the right one for the body, because this check concerns how the number is written and read. I use the day of the year times 179. The first day gives 179, so the line must end in "00179", and the last day gives 65514, which still fits in a uint16_t. The year therefore covers numbers of three, four and five digits. For January 5 the expected line is ";A FidoNet Nodelist for Friday, January 5, 2024 -- Day number 005 : 00895".

Each of these lines is then given to HeaderOf, followed by a short body and the end-of-file character. The three flags for date, day number and CRC must be set, and the values must be the ones that went in. DateKey is compared with the counted Julian day, so that field gets an independent expectation too. A leading zero must not change the value: "005" has to read as 5, and "00895" as 895.

The remaining header tests have smaller gaps of the same nature. HeaderInfo documents Text as the first line without its line end, DateKey as 0 without a date, and ";S" as a start equal to ";A". In the real list, StatedCrc and RunningCrc are both compared with 22374, yet CrcOk, which a caller would naturally ask, is not. I add it there together with Text and DateKey. In the table of first lines I check Text, HeaderCrc and DateKey for every case. Each line there that has a date states May 2, 2014, so a single expected key serves all of them.

All of this follows from documented behaviour, so it should hold with the generator as it stands. The walk covers about 37,000 days with a few cheap calls each, which is probably negligible in running time. The opening comment of the test file lists the independent forms used, so it has to mention the counted calendar and the header lines built in the test. I also include the string headers directly, because the new code relies on std::string and std::to_string.

@@ -1,8 +1,11 @@
 // The generator's CRC, calendar and header line, each against an independent
-// form: a bitwise CRC, the project's CRC and Julian days, the real list.
+// form: a bitwise CRC, the project's CRC and Julian days, a calendar counted
+// day by day, the real list and header lines put together here.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/crc16.h"
 #include "common/dates.h"
@@ -31,6 +34,26 @@
         ASSERT_EQ(nlgen::Crc16(nlgen::Crc16(0, piece.data(), split), piece.data() + split, length - split), expected);
     }
 }
+
+// A calendar that only counts, one day a step, so that none of its values comes from the date code
+// under test. It starts on January 1, 2000, a Saturday, whose Julian day is 2451545.
+struct CountedDay {
+  nlgen::Date Day{2000, 1, 1};
+  int DayOfYear = 1, Weekday = 6;
+  int32_t Julian = 2451545;
+  void Step() {
+    const bool leap = Day.Year % 4 == 0 && (Day.Year % 100 != 0 || Day.Year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ++Julian;
+    ++DayOfYear;
+    Weekday = (Weekday + 1) % 7;
+    if (++Day.Day <= lengths[Day.Month - 1]) return;
+    Day.Day = 1;
+    if (++Day.Month <= 12) return;
+    Day = {Day.Year + 1, 1, 1};
+    DayOfYear = 1;
+  }
+};
 
 // The day of the year counts from 1 and the weekday has Friday as 5: May 2, 2014 is 31 + 28 + 31 +
 // 30 + 2 = 122, a Friday.
@@ -65,6 +88,46 @@
     EXPECT_FALSE(nlgen::ParseDate(bad, unused)) << bad;
 }
 
+TEST(NlgenDates, EveryDayFrom2000To2100FollowsTheCountedCalendar) {
+  const CountedDay start;
+  CountedDay c;
+  while (c.Day.Year <= 2100) {
+    const nlgen::Date today = c.Day;
+    std::string text = nlgen::DateText(today);
+    ASSERT_EQ(nlgen::DayOfYear(today), c.DayOfYear) << text;
+    ASSERT_EQ(nlgen::Weekday(today), c.Weekday) << text;
+    ASSERT_EQ(nlgen::JulianDay(today), c.Julian) << text;
+    ASSERT_EQ(nlgen::AddDays(start.Day, c.Julian - start.Julian), today) << text;
+    nlgen::Date back;
+    ASSERT_TRUE(nlgen::ParseDate(text, back)) << text;
+    ASSERT_EQ(back, today) << text;
+    c.Step();
+    ASSERT_EQ(nlgen::AddDays(today, 1), c.Day) << text;
+  }
+}
+
+TEST(NlgenHeader, EveryDayOfALeapYearIsWrittenInWordsAndReadsBack) {
+  const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  CountedDay c;
+  while (c.Day.Year < 2024) c.Step();
+  for (; c.Day.Year == 2024; c.Step()) {
+    // From 179 to 65514 over the year: the first weeks need leading zeros in both numbers.
+    const uint16_t crc = static_cast<uint16_t>(c.DayOfYear * 179);
+    std::string line = std::string(";A FidoNet Nodelist for ") + weekdays[c.Weekday] + ", " + months[c.Day.Month - 1] +
+                       " " + std::to_string(c.Day.Day) + ", 2024 -- Day number " + tx::PadNumber(c.DayOfYear, 3) +
+                       " : " + tx::PadNumber(crc, 5);
+    ASSERT_EQ(nlgen::HeaderText("FidoNet", "Nodelist", c.Day, crc), line);
+    nlgen::HeaderInfo h = nlgen::HeaderOf(line + "\r\n,1,Node,Place,Op,-Unpublished-,300\r\n\x1A");
+    ASSERT_TRUE(h.HasDate && h.HasDayNumber && h.HasCrc) << line;
+    ASSERT_EQ(h.DateStated, c.Day) << line;
+    ASSERT_EQ(h.DateKey, c.Julian) << line;
+    ASSERT_EQ(h.DayNumber, c.DayOfYear) << line;
+    ASSERT_EQ(h.StatedCrc, crc) << line;
+  }
+}
+
 TEST(NlgenHeader, TheRealListsHeaderIsWrittenAsItStandsAndReadsBack) {
   std::string real = ReadTestData("real/NODELIST.122");
   std::string first = real.substr(0, real.find("\r\n"));
@@ -76,6 +139,9 @@
   EXPECT_EQ(h.DayNumber, 122);
   EXPECT_EQ(h.StatedCrc, 22374);
   EXPECT_EQ(h.RunningCrc, 22374);
+  EXPECT_TRUE(h.CrcOk());
+  EXPECT_EQ(h.Text, first);
+  EXPECT_EQ(h.DateKey, tx::DateToJulian(2014, 5, 2));
   // The CRC covers what follows the header's line end, less the last byte of the file: the 3 taken
   // off are CR, LF and the final end-of-file character.
   EXPECT_EQ(h.RunningCrc, BitwiseCrc(std::string_view(real).substr(first.size() + 2, real.size() - first.size() - 3)));
@@ -93,6 +159,8 @@
   const Case cases[] = {
       {";A FidoNet Nodelist for Friday, May 2, 2014 -- Day number 122 : 22374", true, true, true, true},
       {";a fidonet nodelist for friday, may 2, 2014 -- day number 122 : 22374", true, true, true, true},
+      // ";S" opens a header as ";A" does.
+      {";S FidoNet Nodelist for Friday, May 2, 2014 -- Day number 122 : 22374", true, true, true, true},
       {";A FidoNet Nodelist for Friday, May 2, 2014 -- Day number 122 : 2237", true, false, true, true},
       {";A FidoNet Nodelist for Friday, 2 May 2014 -- Day number 400 : 22374", true, true, false, false},
       {"Zone,2,Europe,Mortsel,Ward_Dossche,32-3-4480880,9600", false, false, false, false},
@@ -106,6 +174,10 @@
     EXPECT_EQ(h.HasCrc, c.HasCrc) << c.Text;
     EXPECT_EQ(h.HasDate, c.HasDate) << c.Text;
     EXPECT_EQ(h.HasDayNumber, c.HasDayNumber) << c.Text;
+    EXPECT_EQ(h.Text, c.Text);
+    EXPECT_EQ(h.HeaderCrc, BitwiseCrc(c.Text)) << c.Text;
+    // Every date that the cases state is May 2, 2014; without a date the key is 0.
+    EXPECT_EQ(h.DateKey, c.HasDate ? tx::DateToJulian(2014, 5, 2) : 0) << c.Text;
   }
 }
 
